When the main window declines to close, it does so silently. A running transfer, a "No" to the exit question, an unresolved save question and a child window that cancels all leave the program open with no trace of which one decided.

Record each close request that reaches these checks in Qt's log, with the state it finds, and then either its acceptance or the reason for its refusal. Where a child window is responsible, identify it. The messages should appear by default and be easy to filter. Closing behaviour, prompts and return values must stay as they are.

`closeEvent` can turn a close request down in two places. It calls `e->ignore()` when `fTransferRunning()` is true, and again when `MDIForm_QueryUnload()` returns false. That function has three separate `return false` statements: the exit question was not answered with Yes, `fAskToSaveOnClose` returned true for a settings window hidden behind the monitor, or a child's `unload()` returned false. All four cases look the same from outside, because the window simply stays, and none of them leaves a record.

The last case needs the most detail. The loop over `kids` closes the child windows one after another, so a refusal by a later window arrives after earlier ones have already closed. Someone looking at the program then sees an open main window with some of its children gone. To explain that state, I need both the identity of the window that refused and the number of windows that closed before it.

The reasons have to be recorded where they are known. `closeEvent` receives only a bool from `MDIForm_QueryUnload`, so a single message there could say that something refused, but not what. Turning the bool into a reason code would change a public member function that other code may call, and it would still need a way to carry the window's identity. Writing the message beside each `return false` keeps the signature and the control flow intact. `closeEvent` itself covers the request, the transfer case and the acceptance.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching other output. Its threshold is `QtInfoMsg`, so the messages are enabled by default. Close requests are rare, so the volume is small. A warning would be the wrong level, because a user who answers No has done nothing wrong. The texts are fixed English and do not come from the string table, because they are meant for whoever reads the log and not for the operator.

A child window is described by its class name, its tag and its caption. The tag matters because `MDIForm_QueryUnload` itself recognises the monitor window by tag "4", and the caption of a settings window is its file name, or "Unknown01.kvz" when it has none. The request message describes the active child, and there may be none, so the helper has to accept a null pointer and return "none". In the refusal cases the pointer comes from the list being walked, and the window has just declined to close, so it should still be there to describe.

Take a request with one child open and the answer No. Today `MDIForm_QueryUnload` returns false, the event is ignored and nothing is written. With the change the return value is the same, but the log holds a request message giving 1 child window, the active child and the value of `bChange`, followed by "Close refused: the exit question was not answered with Yes". Now take three children where the first closes and the second cancels. The result is again false, and the message names the second window and says "after 1 of 3 child windows closed".

Two details need care in the wording. `fAskToSaveOnClose` returns true for Cancel, but also for a save that failed or was cancelled, so the message must only say that the window has to stay open after its save question. I also want no claim about whether the request came from the title bar or from the Exit menu item. The event's `spontaneous()` flag looks tempting for that, but Qt 6 probably routes a programmatic `close()` through the window system as well, so the flag would mislead. The early branch for `m_closing` stays quiet, because it only lets an already accepted close finish.

A test could install a message handler, script the answer to the exit question, and check that a No yields a request message and one refusal, with the window still open. A second case could make one child refuse and check its description and the closed count. A third could check that Yes ends in "Close accepted". The existing return values should be asserted alongside, since the messages must not influence them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +34,19 @@
 namespace {
 
 frmMDI* g_mdi = nullptr;
+
+// Close requests of the main window and what became of them. Shown by
+// default; the logging rule "varn.mainwindow.info=false" silences them.
+Q_LOGGING_CATEGORY(lcMainWindow, "varn.mainwindow", QtInfoMsg)
+
+// A child window as the log names it: its class, tag and caption.
+QString childForLog(const platform::Form* child)
+{
+    if (!child)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (tag \"%2\", caption \"%3\")")
+        .arg(QString::fromLatin1(child->metaObject()->className()), child->tag(), child->windowTitle());
+}
 
 struct ButtonDef {
     ToolKey key;
@@ -409,15 +423,21 @@
     // binary's name on X11.
     const auto answer = platform::ui().message(platform::LoadResString(246), QStringLiteral("VARN SET"),
         platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-    if (answer != platform::MsgResult::Yes)
+    if (answer != platform::MsgResult::Yes) {
+        qCInfo(lcMainWindow) << "Close refused: the exit question was not answered with Yes";
         return false;
+    }
     if (platform::Form* child = activeChild(); child && child->tag() == QLatin1String("4")) {
         // The settings window the monitor hides may hold changes: they are
         // asked about before anything closes, so that Cancel leaves the
         // program as it was, the monitor running and the settings kept.
         for (platform::Form* f : children())
-            if (auto* settings = qobject_cast<SettingsForm*>(f); settings && fAskToSaveOnClose(settings))
+            if (auto* settings = qobject_cast<SettingsForm*>(f); settings && fAskToSaveOnClose(settings)) {
+                // Cancel, or a save that failed or was cancelled.
+                qCInfo(lcMainWindow).noquote() << "Close refused: must stay open after its save question:"
+                                               << childForLog(settings);
                 return false;
+            }
         // Asked once: the windows now close without asking again.
         bMonitorUnload = true;
     }
@@ -428,9 +448,15 @@
     std::stable_sort(kids.begin(), kids.end(), [](platform::Form* a, platform::Form* b) {
         return (a->tag() == QLatin1String("4")) > (b->tag() == QLatin1String("4"));
     });
+    int closed = 0;
     for (platform::Form* f : kids) {
-        if (!f->unload())
+        if (!f->unload()) {
+            // The windows before this one are gone already; say how many.
+            qCInfo(lcMainWindow).noquote() << "Close refused by" << childForLog(f) << "after" << closed << "of"
+                                           << kids.size() << "child windows closed";
             return false;
+        }
+        ++closed;
     }
     return true;
 }
@@ -450,9 +476,13 @@
         e->accept();
         return;
     }
+    qCInfo(lcMainWindow).noquote() << "Close requested: child windows" << children().size() << "- active"
+                                   << childForLog(activeChild()) << "- settings changed" << bChange;
     // A transfer's routine is running inside the progress window, with the
     // settings window and the port in use: nothing may go until it ends.
     if (fTransferRunning()) {
+        qCInfo(lcMainWindow) << "Close refused: a transfer is running, nUpDownCompare" << nUpDownCompare
+                             << "- progress panel" << StatusBar1().text(kPanelProgress);
         e->ignore();
         return;
     }
@@ -460,6 +490,7 @@
         e->ignore();
         return;
     }
+    qCInfo(lcMainWindow) << "Close accepted";
     m_closing = true;
     MDIForm_Unload();
     e->accept();
